At levels 1 to 3, `Deflate64EncodeChunk` compresses data with long repeats badly. A Deflate64 match can be as long as the whole 64 KiB window. After such a match the encoder has almost nothing it can match against, so it writes out as literals data that it has just seen. Input that repeats a 40,000-byte block should cost about one copy of the block, but today much of it is sent again and again. Please make these levels keep finding repeats after a match longer than 258 bytes, while staying cheap. Input without such a match must encode exactly as today, and so must levels 4 to 9.

The fault is in `Greedy`, which serves levels 1 to 3. After it takes a match, it puts the positions inside that match into the hash tables only when `len <= params_.lazy`. The table gives `lazy` as 4, 5 and 6 for those levels. For any longer match, the starting position is inserted, `pos` jumps to `next`, and the positions between them are never recorded.

With plain deflate lengths that shortcut is harmless, because a match of at most 258 bytes leaves a gap of at most 257 positions. Deflate64 allows a match of 65,538 bytes, while its window is 65,536 bytes. After a match of that length, the starting position is 65,538 bytes behind `next` and already out of reach. Everything nearer was skipped, so the finder has no candidate at all.

Take a 40,005-byte block of random bytes, repeated up to 300,000 bytes, at level 1, and ignore chance three-byte matches. The first block goes out as literals. At position 40,005 the encoder finds a match at distance 40,005, and it runs for 65,538 bytes, to position 105,543. The data there also occurs 40,005 bytes earlier, at 65,538, but that position lies inside the skipped stretch. The present code therefore sends another 40,005 literals, until position 145,548 can match the newly inserted 105,543. The same cycle then starts again.

The simplest cure would be to insert every position of every match, as `Lazy` does. I don't want that at the fast levels: skipping the inside of a match is how they save time, and a 65,538-byte match would mean about 65,000 insertions. It would also change the output for ordinary data, where gaps of up to 257 positions do little harm. So I keep the `lazy` rule for matches up to 258 bytes and treat only longer ones differently.

For a match longer than `kLongMatch`, which is 258, the encoder inserts positions at regular intervals. The interval is a new `step` column in `kLevels`: 32 at level 1, 16 at level 2 and 8 at level 3. The faster the level, the fewer insertions it makes. A tuning value that differs by level belongs in that table next to `good`, `lazy`, `nice` and `chain`. Levels 4 to 9 get 1, which matches what `Lazy` does today.

Sparse insertion has a side effect that I need to handle. The position that would match at `next` may not be one of the recorded ones, so the encoder may advance a few bytes before it hits one. Those bytes would go out as literals although the match covers them too. `Greedy` therefore holds literals back, remembering only where they begin in `lit_start`. When a match turns up, `BytesBefore` counts how many of the held bytes it also covers, and the match starts that much earlier.

Holding literals back needs no extra buffer, because they are still in `buf_`. `AddLiterals` passes each one to `Add` with the position after it, exactly as the loop does now. `Add` decides on a block flush from the symbol count and that position, so block boundaries depend only on the symbol sequence. Literals left when the loop ends are added after it, which covers input that ends without a match.

In the example, the new code handles the 65,538-byte match by first dropping positions more than a window before its end, so insertion starts at 40,007 and continues every 32 positions. At 105,543 the wanted source, 65,538, is 27 positions past a recorded one. Five bytes later, at 105,548, the source is 65,543, which is recorded. `BytesBefore` returns 5, the match starts at 105,543 after all, and it runs the full 65,538 bytes to 171,081. The stretch that costs 40,005 literals today costs none.

The backward step needs limits. It must not pass `lit_start`, since earlier bytes are already covered by symbols, and the source must not run off the front of the buffer. The extended length is clamped to `kMaxMatch`, so a match that is already at full length gives up bytes at its end instead. I cap the count at `kMaxMatch - kMinMatch`, which keeps `next` at least three bytes past `pos`, so the loop always moves forward. The distance stays the same, so it remains legal.

I also want data without long matches to give exactly the bytes it gives today. Taking back literals on every match would alter streams that have nothing to do with this problem. `sparse_reach` prevents that: it starts at 0 and is set only after a sparse insertion, to one window past the end of that match. The backward step runs only below that position. Without a match over 258 bytes, the symbol sequence is the present one.

A run of equal bytes is a smaller case of the same fault. With 200,000 zeros at level 1, today's first symbol is a literal, and position 1 then matches at distance 1 up to 65,539. There the only recorded zeros are 65,538 or more bytes back, so another literal is needed before matching resumes. With sparse insertion, positions 3, 19 and so on up to 65,523 should be recorded, since 16 is the interval at level 2; level 1, with 32, reaches 65,507. Position 65,539 then matches at once, at distance 32 for level 1.

Four loops now insert a stretch of positions: priming the window in `Encode`, the inside of a short match in `Greedy`, the inside of a match in `Lazy`, and the new sparse one. I put them all through `InsertRange`, which also leaves out positions more than a window before the end of the stretch. For `Encode` that is the clamp it already computes itself. For `Lazy` the clamp drops nothing: its longest match ends at `pos + 65537`, so the cut falls exactly on `pos + 1`, where the loop starts today. With a step of 1, its output stays the same.

The comment on `lazy` in `LevelParams` says that greedy levels insert nothing past that length. That would no longer hold for long matches, so it has to be reworded along with the new field. No signature changes, so the parallel encoder and other callers keep working as they are. What they can notice is different, and for repetitive input usually smaller, output at levels 1 to 3, which still decodes to the same data.

A test should encode a random block of about 40,005 bytes repeated several times at levels 1, 2 and 3, decode it, and check that the output is not much larger than one block. A long run of one byte followed by other data would cover the literals left at the end. A round trip with several long matches in a row, of lengths that are not multiples of the step, would exercise the backward step. Comparing output before and after on input whose matches all stay within 258 bytes would pin down that ordinary data is untouched.

@@ -19,6 +19,9 @@
 // bounded whatever the caller hands in.
 constexpr std::size_t kSliceSize = 1 << 20;
 constexpr std::size_t kBlockSymbols = 1 << 15;
+// A match longer than this can hide most of the window, or all of it, from a greedy level that skips
+// the positions inside; some of them go into the tables all the same (LevelParams::step).
+constexpr int kLongMatch = 258;
 
 constexpr int kLitLenCodes = 286;
 constexpr int kDistCodes = 32;
@@ -27,16 +30,24 @@
 
 struct LevelParams {
   int good;   // a match this long cuts the chain search to a quarter
-  int lazy;   // no lazy search past a match this long (greedy levels: no insertion past it)
+  int lazy;   // no lazy search past a match this long (greedy levels: no insertion past it, but see step)
   int nice;   // stop searching once a match is this long
   int chain;  // candidates tried per position
+  int step;   // insert every step-th position inside a match past kLongMatch (lazy levels: inside any match)
   bool lazy_matching;
 };
 
 constexpr LevelParams kLevels[10] = {
-    {0, 0, 0, 0, false},        {4, 4, 8, 4, false},         {4, 5, 16, 8, false},    {4, 6, 32, 32, false},
-    {4, 4, 16, 16, true},       {8, 16, 32, 32, true},       {8, 16, 128, 128, true}, {8, 32, 128, 256, true},
-    {32, 128, 258, 1024, true}, {32, 258, 1024, 4096, true},
+    {0, 0, 0, 0, 1, false},
+    {4, 4, 8, 4, 32, false},
+    {4, 5, 16, 8, 16, false},
+    {4, 6, 32, 32, 8, false},
+    {4, 4, 16, 16, 1, true},
+    {8, 16, 32, 32, 1, true},
+    {8, 16, 128, 128, 1, true},
+    {8, 32, 128, 256, 1, true},
+    {32, 128, 258, 1024, 1, true},
+    {32, 258, 1024, 4096, 1, true},
 };
 
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -392,6 +403,13 @@
     const std::int32_t stamp = origin_ + static_cast<std::int32_t>(pos);
     prev_[static_cast<std::uint32_t>(stamp) & kLinkMask] = head_[h];
     head_[h] = stamp;
+  }
+
+  // Inserts every `step`-th position of [from, to), leaving out those more than a window before `to`:
+  // no position from there on can reach them.
+  void InsertRange(std::size_t from, std::size_t to, int step) {
+    if (to > kMaxDistance) from = std::max(from, to - kMaxDistance);
+    for (std::size_t p = from; p < to; p += step) Insert(p);
   }
 
   // The longest match for `pos` that beats `prev_len`; 0 when none does. `pos` was inserted last.
@@ -428,6 +446,17 @@
     return found;
   }
 
+  // How many bytes right before `pos` the match `dist` back from it covers too, none of them before
+  // `floor`. Capped so that even the longest match, started that early, holds kMinMatch bytes from
+  // `pos` on.
+  int BytesBefore(std::size_t pos, int dist, std::size_t floor) const {
+    const std::size_t source = pos - dist;
+    const std::size_t most = std::min({pos - floor, source, std::size_t{kMaxMatch - kMinMatch}});
+    std::size_t n = 0;
+    while (n < most && buf_[source - n - 1] == buf_[pos - n - 1]) ++n;
+    return static_cast<int>(n);
+  }
+
  private:
   static constexpr std::int32_t kNever = INT32_MIN / 2;
   static constexpr std::int64_t kMostStamp = INT32_MAX - 1;
@@ -479,7 +508,7 @@
   void Encode(const std::uint8_t* buf, std::size_t start, std::size_t end, bool final) {
     MatchFinder& finder = ThreadMatchFinder();
     finder.Start(buf, end, params_);
-    for (std::size_t p = start > kMaxDistance ? start - kMaxDistance : 0; p < start; ++p) finder.Insert(p);
+    finder.InsertRange(0, start, 1);
     block_start_ = start;
     buf_ = buf;
     symbols_.reserve(std::min(kBlockSymbols, end - start + 1));
@@ -496,28 +525,50 @@
     if (symbols_.size() >= kBlockSymbols && next_pos < end) Flush(next_pos, false);
   }
 
+  // The bytes of [from, to) as literals.
+  void AddLiterals(std::size_t from, std::size_t to, std::size_t end) {
+    for (; from < to; ++from) Add(buf_[from], 0, from + 1, end);
+  }
+
   void Flush(std::size_t upto, bool final) {
     emitter_->Emit(symbols_, buf_ + block_start_, upto - block_start_, final);
     symbols_.clear();
     block_start_ = upto;
   }
 
+  // Literals are held back from `lit_start` on until a match follows: one that goes back to a sparsely
+  // inserted stretch may be found a few bytes late, and then takes in the literals it also covers.
   void Greedy(MatchFinder* f, std::size_t pos, std::size_t end) {
+    std::size_t lit_start = pos;
+    std::size_t sparse_reach = 0;  // below this, a match may go back to a sparsely inserted stretch
     while (pos < end) {
       f->Insert(pos);
       int dist = 0;
-      const int len = f->Longest(pos, 0, &dist);
-      if (len >= kMinMatch) {
-        const std::size_t next = pos + len;
-        if (len <= params_.lazy)
-          for (std::size_t p = pos + 1; p < next; ++p) f->Insert(p);
-        Add(len, dist, next, end);
-        pos = next;
-      } else {
-        Add(buf_[pos], 0, pos + 1, end);
+      int len = f->Longest(pos, 0, &dist);
+      if (len < kMinMatch) {
         ++pos;
-      }
-    }
+        continue;
+      }
+      std::size_t start = pos;
+      if (pos < sparse_reach) {
+        const int before = f->BytesBefore(pos, dist, lit_start);
+        start -= before;
+        len = std::min(len + before, kMaxMatch);
+      }
+      const std::size_t next = start + len;
+      if (len <= params_.lazy) {
+        f->InsertRange(pos + 1, next, 1);
+      } else if (len > kLongMatch) {
+        // Skipping all of it could leave the window after it without a single candidate.
+        f->InsertRange(pos + 1, next, params_.step);
+        sparse_reach = next + kMaxDistance;
+      }
+      AddLiterals(lit_start, start, end);
+      Add(len, dist, next, end);
+      pos = next;
+      lit_start = next;
+    }
+    AddLiterals(lit_start, end, end);
   }
 
   void Lazy(MatchFinder* f, std::size_t pos, std::size_t end) {
@@ -532,7 +583,7 @@
       if (prev_len >= kMinMatch && len <= prev_len) {
         // The match that started at pos - 1 wins.
         const std::size_t next = pos - 1 + prev_len;
-        for (std::size_t p = pos + 1; p < next; ++p) f->Insert(p);
+        f->InsertRange(pos + 1, next, params_.step);
         Add(prev_len, prev_dist, next, end);
         pos = next;
         prev_len = 0;
